The tests of the shared correlation reference leave much of its contract unproven. The worked sums anchor the window at the pixel itself, the reach check covers one side, the column-major order is tried with equal taps only, and agreement with the library is promised for row pipelines alone. Filter families trust this reference, so a mistake in it would pass as correct. Please cover a window with a non-zero anchor on both axes, insufficient reach on each side, unequal taps in both float orders, separate channels, and true two-dimensional agreement with the library's separable stages.

The reference is the yardstick that filter tests measure the library against, so its own tests have to be stricter than usual. If the reference and a filter disagree, somebody investigates. If the reference is wrong in a case that its own tests do not reach, a filter test either fails for the wrong reason or gets adjusted to the wrong value. I therefore look for parts of the contract that the present checks would let slip.

The first is the anchor. The contract is that output (x, y) reads sample (x - ax + i, y - ay + j). The worked sums 37, 51, 56 and 6 * 10 all come from a window that starts at the pixel, so ax and ay are both zero there. With zero anchors, subtracting and adding the anchor are the same thing, and swapping the two makes no difference either. These sums cannot detect a wrong sign in the vertical part.

A second window anchored at (1, 1) on the same image and kernel closes that. Pixel (2, 1) is a good example. The present window gives 60 there, because the edge value 6 meets taps that add up to 10. With the anchor at (1, 1) the window holds 2 3 / 5 6, and the sum is 2 + 6 + 15 + 24 = 47. Pixel (1, 0) sees the repeated row 1 2 / 1 2 and gives 16, so the top border takes part as well. Pixel (0, 0) sees four ones and gives 10.

The reach check is the second gap. The existing expectation asks for anchor (1, 0) on a copy that has no column to the left, so it exercises the left comparison only. The reference compares four sides, and a slip in any of the other three would let a read run past the copy's data or land in a neighbouring row. That is the worst failure for a reference, because it can return a plausible number instead of stopping.

The copy in that test reaches one pixel to the right and one below. Anchor (0, 1) needs a row above, a kernel of 3 x 2 needs two columns to the right, and a kernel of 2 x 3 needs two rows below. Each call lacks reach on exactly one side, so each expectation points at one comparison. The larger kernels get a real array of six taps, so that the call stays within its kernel even if the check were broken.

The third gap is in the float orders. The values 1.0 for row-major and 2.0 for column-major prove that the order of the additions differs, which is what they are for. However, the taps there are all ones. If the column-major path took the transposed tap for each sample, the results would still be 1.0 and 2.0.

A 3 x 2 grid of 1 to 6 with taps 1 to 6 shows the pairing. Every correct path gives 1 + 4 + 9 + 16 + 25 + 36 = 91, and all of these values are exact in float, so the order cannot affect the result. A path that walked the taps column by column against the row-major kernel layout would give 86 instead. I run both float orders and the double form on it, since all three must agree when nothing rounds.

The fourth gap is channels. The reference takes interleaved images and one border value per channel, and the worked sums read a single channel. A small example with two pixels, (1, 10, 100) and (2, 20, 200), is enough. With centred taps 1 2 3 and border values 5, 6, 7, the first pixel gives 13, 86 and 807, and the second gives 20, 68 and 521. The scales are far enough apart that a sample or border value taken from the wrong channel changes the sum visibly.

Hand-worked numbers only go so far, so I also want an independent computation in two dimensions. The header comment names agreement with row pipelines, and a row stage can only confirm sums along x. The library has the second half: the column pipeline defines destination row y as the sum over j of tap j times source row y + j. Running the row stage and then the column stage with a divisor of 1 must equal the direct correlation with the outer kernel. That also ties the layout of the outer kernel to something other than a literal list.

I choose this composition over calling the general separable filter. That filter needs a spec and builds its own vertical border, which would hide more steps between the taps and the result. With the two pipelines I choose the row pointers myself, so the vertical anchor is explicit: the row stage starts ay rows above the region and produces h + kh - 1 rows. I use the three-channel forms, so channels are compared against the library too.

The borders need some care. The sides are built by the row stage with the edge, mirror or fixed-value rule, while the rows above and below are read from the image's margin. The border word carries the top and bottom flags so that the reference does the same. The margin is 5 pixels and the kernel reaches at most 4, so no read leaves it. The smallest width is 5, so a mirrored index lands inside the region after one reflection. This keeps the special rules for very narrow rows out of a test about two dimensions.

The magnitudes matter as well, because the low-precision row form wraps sums beyond 16 bits. Samples lie within 20 and taps within 5 in absolute value, so a row sum stays within 5 * 5 * 20 = 500. The second stage stays within 5 * 5 * 500 = 12500. Both fit an int16, and with a divisor of 1 the stages should return the sums unchanged. I avoid the float pipelines in two dimensions, because two rounded stages do not add in either of the orders that the reference states.

Both stages need a work buffer, and neither keeps anything in it between calls, so one buffer of the larger size serves both. Taking the maximum calls for the algorithm header. I include the stdexcept header too, because the file names std::invalid_argument directly and now does so more often. The file's opening comment has to mention the column stage and more than one worked example, or it would be out of date.

The existing expectations stay as they are, and the random cases use fixed seeds, so a failure can be repeated. The failure message of the two-dimensional test carries the width, the kernel size, the anchor and the border word, which is enough to rebuild the failing case by hand. Only the tests grow; neither the reference nor the library needs to change for any of this.

@@ -1,10 +1,12 @@
-// The shared direct-correlation reference: a worked example, the stated
-// summation orders, and agreement with row pipelines whose order the
-// reference states (an independent computation of the same sums).
+// The shared direct-correlation reference: worked examples, the stated
+// summation orders, and agreement with the row pipelines, alone and followed
+// by a column pipeline (an independent computation of the same sums).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "kbrcv.h"
@@ -36,12 +38,24 @@
     EXPECT_EQ(out.at(2, 0), 51);
     EXPECT_EQ(out.at(1, 1), 56);
     EXPECT_EQ(out.at(2, 1), 6 * 10);
+    // Anchored at (1, 1) the window ends at the pixel: (0,0) sees 1 1 / 1 1,
+    // (1,0) sees 1 2 / 1 2, (2,1) sees 2 3 / 5 6.
+    const auto b11 = borderedCopy<uint8_t>(kbrtest::viewOf(img), BorderRepeatEdge, nullptr, extentFor(2, 2, 1, 1));
+    const Plane<int64_t> anchored = kbrtest::correlateExact(b11, kernel, 2, 2, 1, 1);
+    EXPECT_EQ(anchored.at(0, 0), 10);
+    EXPECT_EQ(anchored.at(1, 0), 16);
+    EXPECT_EQ(anchored.at(2, 1), 47);
     // A convolution is the correlation with the reversed kernel.
     const std::vector<int16_t> reversed = kbrtest::reversedKernel(kernel, 2, 2);
     EXPECT_EQ(reversed, (std::vector<int16_t>{4, 3, 2, 1}));
     const int16_t row[] = {1, -2, 1}, column[] = {1, 2};
     EXPECT_EQ(kbrtest::outerKernel(row, 3, column, 2), (std::vector<int16_t>{1, -2, 1, 2, -4, 2}));
-    // The reach is checked.
+    // The reach is checked on each side (top, right, bottom, left): b has one
+    // pixel to the right and one below.
+    const int16_t six[] = {1, 2, 3, 4, 5, 6};
+    EXPECT_THROW(kbrtest::correlateExact(b, kernel, 2, 2, 0, 1), std::invalid_argument);
+    EXPECT_THROW(kbrtest::correlateExact(b, six, 3, 2, 0, 0), std::invalid_argument);
+    EXPECT_THROW(kbrtest::correlateExact(b, six, 2, 3, 0, 0), std::invalid_argument);
     EXPECT_THROW(kbrtest::correlateExact(b, kernel, 2, 2, 1, 0), std::invalid_argument);
 }
 
@@ -56,12 +70,33 @@
     EXPECT_EQ(kbrtest::correlateFloat(b, ones, 2, 2, 0, 0, SumOrder::RowMajor).at(0, 0), 1.0f);
     EXPECT_EQ(kbrtest::correlateFloat(b, ones, 2, 2, 0, 0, SumOrder::ColumnMajor).at(0, 0), 2.0f);
     EXPECT_EQ(kbrtest::correlateDouble(b, ones, 2, 2, 0, 0).at(0, 0), 2.0);
+    // Either order pairs a tap with the same sample: 1 2 3 / 4 5 6 with itself gives 91.
+    TestImage<float> grid(3, 2);
+    grid.fill([](int x, int y, int) { return 1 + x + 3 * y; });
+    const float taps[] = {1, 2, 3, 4, 5, 6};
+    const auto bg = borderedCopy<float>(kbrtest::viewOf(grid), BorderRepeatEdge, nullptr, extentFor(3, 2, 0, 0));
+    for (const SumOrder order : {SumOrder::RowMajor, SumOrder::ColumnMajor})
+        EXPECT_EQ(kbrtest::correlateFloat(bg, taps, 3, 2, 0, 0, order).at(0, 0), 91.0f);
+    EXPECT_EQ(kbrtest::correlateDouble(bg, taps, 3, 2, 0, 0).at(0, 0), 91.0);
     // The sum starts with the first product: -0.0 stays -0.0.
     const float negZero[] = {-0.0f};
     TestImage<float> z(1, 1);
     z.fill([](int, int, int) { return 1.0f; });
     const auto bz = borderedCopy<float>(kbrtest::viewOf(z), BorderRepeatEdge, nullptr, BorderExtent{});
     EXPECT_TRUE(std::signbit(kbrtest::correlateFloat(bz, negZero, 1, 1, 0, 0).at(0, 0)));
+}
+
+// Interleaved channels are summed apart, each with its own border value.
+TEST(CorrelationReference, KeepsTheChannelsApart) {
+    // The pixels (1, 10, 100) and (2, 20, 200) between borders of (5, 6, 7).
+    TestImage<int16_t> img(2, 1, 3);
+    img.fill([](int x, int, int c) { return (1 + x) * (c == 0 ? 1 : c == 1 ? 10 : 100); });
+    const int16_t kernel[] = {1, 2, 3}, value[] = {5, 6, 7};
+    const auto b = borderedCopy<int16_t>(kbrtest::viewOf(img), BorderFixedValue, value, extentFor(3, 1, 1, 0));
+    const Plane<int64_t> out = kbrtest::correlateExact(b, kernel, 3, 1, 1, 0);
+    const int64_t want[2][3] = {{13, 86, 807}, {20, 68, 521}};
+    for (int x = 0; x < 2; ++x)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(out.at(x, 0, c), want[x][c]) << "at " << x << " channel " << c;
 }
 
 // The centred 3-tap 32f row pipeline adds (k0 b0 + k1 b1) + k2 b2 for every
@@ -126,4 +161,49 @@
             }
 }
 
+// The three-channel row pipeline followed by the column pipeline, both with
+// divisor 1, is the 2-D correlation with the outer kernel while the sums fit
+// 16 bits. The rows above and below come from memory, the sides are built.
+TEST(CorrelationReference, MatchesTheRowAndColumnPipelinesInTwoDimensions) {
+    Rng rng(0x73657032);
+    const int h = 4;
+    for (const int w : {5, 12, 31})
+        for (int kw = 1; kw <= 5; ++kw)
+            for (int kh = 1; kh <= 5; ++kh)
+                for (const int kind : {BorderRepeatEdge, BorderReflect, BorderFixedValue}) {
+                    const int word = kind | BorderReadTop | BorderReadBottom;
+                    const int ax = int(rng.uniformInt(0, kw - 1)), ay = int(rng.uniformInt(0, kh - 1));
+                    TestImage<int16_t> img(w, h, 3, 5);
+                    img.fillRandom(rng, -20, 20);
+                    std::vector<int16_t> row(static_cast<std::size_t>(kw)), column(static_cast<std::size_t>(kh));
+                    for (auto& t : row) t = int16_t(rng.uniformInt(-5, 5));
+                    for (auto& t : column) t = int16_t(rng.uniformInt(-5, 5));
+                    const int16_t value[3] = {-20, 3, 20};
+                    const int full = h + kh - 1;
+                    Plane<int16_t> mid(w, full, 3), dst(w, h, 3);
+                    std::vector<int16_t*> rows;
+                    for (int y = 0; y < full; ++y) rows.push_back(&mid.at(0, y));
+                    int rowSize = 0, columnSize = 0;
+                    ASSERT_EQ(kbriFilterRowBorderPipelineGetBufferSize_Low_16s_C3R({w, full}, kw, &rowSize), StatusOk);
+                    ASSERT_EQ(kbriFilterColumnPipelineGetBufferSize_16s_C3R({w, h}, kh, &columnSize), StatusOk);
+                    std::vector<uint8_t> buffer(static_cast<std::size_t>(std::max(rowSize, columnSize)));
+                    ASSERT_EQ(kbriFilterRowBorderPipeline_Low_16s_C3R(img.pixel(0, -ay), img.stepInt(), rows.data(),
+                                                                      {w, full}, row.data(), kw, ax, word, value, 1,
+                                                                      buffer.data()),
+                              StatusOk);
+                    ASSERT_EQ(kbriFilterColumnPipeline_16s_C3R(rows.data(), &dst.at(0, 0), w * 3 * int(sizeof(int16_t)),
+                                                               {w, h}, column.data(), kh, 1, buffer.data()),
+                              StatusOk);
+                    const auto b = borderedCopy<int16_t>(kbrtest::viewOf(img), word, value, extentFor(kw, kh, ax, ay));
+                    const std::vector<int16_t> kernel = kbrtest::outerKernel(row.data(), kw, column.data(), kh);
+                    const Plane<int64_t> want = kbrtest::correlateExact(b, kernel.data(), kw, kh, ax, ay);
+                    for (int y = 0; y < h; ++y)
+                        for (int x = 0; x < w; ++x)
+                            for (int c = 0; c < 3; ++c)
+                                ASSERT_EQ(dst.at(x, y, c), want.at(x, y, c))
+                                    << "w " << w << " kernel " << kw << " x " << kh << " anchor " << ax << ", " << ay
+                                    << " word 0x" << std::hex << word;
+                }
+}
+
 }  // namespace
